Leaving single-aya mode loses the learner's loop and stack. Both boxes come back unticked and the session plays without them, although the learner's record still holds them. The next change of any drill setting then ticks the boxes from the record without telling the session, so the window shows a loop or a stack that is not in force. When single-aya mode is left, the loop and stack the learner keeps should be back in the boxes and in the session alike, including those of a learner loaded during that mode. The range stays off, as today.

Loop and stack live in three places: the learner's record, the two check boxes and the session. Outside single-aya mode they agree, because `SendAll` gives the session what `Show` puts in the boxes. Single-aya mode breaks that agreement, and nothing repairs it on the way out.

On entry, `SetSingleAya` calls `session_->SetSingle(true)`, which drops stack, range and loop in the session. It then unchecks the three boxes with their signals blocked, so the record is never told and keeps its own loop and stack. That part is right: the mode is a temporary view, and the learner has not asked to give up the loop.

The problem is the exit. With `on` false, the present loop over the boxes only calls `setEnabled(true)` on them. The boxes stay unticked and neither `PresetLoop` nor `SetStack` is called, so the record now disagrees with both the boxes and the session.

It gets worse at the next change. `DrillChanged` is connected to `Show`, and `Show` puts `drill.loop` and `drill.stack` into the boxes whenever `singleCheck` is unchecked, again with signals blocked. `Change` sends the session repeat, pause, factor, speed and times, but not loop or stack. So a tick appears in the window that the session never hears about.

Take a learner whose record has loop true, stack false and repeat 1. They tick single-aya mode, untick it, and set repeat to 3. Under the present lines the loop box is unticked after the exit. The repeat change then sends `SetRepeat(3)`, and once the record reports it, `Show` ticks the loop box while the session still plays without a loop. Under the new lines, the exit itself ticks the loop box and calls `PresetLoop(true)`, so the later repeat change finds all three in agreement.

A second example is a learner loaded while the mode is on, with stack true in their record. `Show` and `SendAll` both skip loop and stack because `singleCheck` is checked, which is correct at that moment. Today nobody picks the skipped values up afterwards. With the new exit, `record_.Drill()` is read when the mode ends, so this learner's stack arrives then, and not a value remembered from whoever was loaded on entry.

Reading the record at exit is also why I do not save the ticks on entry. Saved ticks would need a place to live, would go stale when another learner is loaded, and would duplicate what the record already holds. Clearing loop and stack in the record on entry would make everything agree too, but it would destroy settings the learner means to keep.

I could simply call `Show` and `SendAll` when the mode is left. That would resend repeat, pause, speed and times, none of which the mode touched. What the exit needs is just the loop and stack half of each function, so I split that half out as `ShowModes` and `SendModes` and use it in both situations. Filling the boxes and telling the session then follow one rule at load and at exit.

The same split leaves the playback settings, and those are written out twice at present: once in `SendAll` unconditionally and once in `Change` as a list of comparisons, with the rule for the pause factor repeated in both. `SendPlayback` holds that list once and takes the earlier settings as an optional argument. With them it sends only what differs; without them it sends everything. The order of the calls is unchanged, and a switch of unit alone still resends the factor, as 0 when the unit becomes seconds.

`SendAll` has one detail I must not lose: repeat and pause are read back from the boxes, because a box's range may be narrower than the file's. I keep it by copying the settings, overwriting those two members with the box values, and sending the copy. Speed, times and the factor still come from the record's values.

In `Show`, the blockers are declared in one list and the setters follow in another, so a box missing from the first list would write back while it is only being shown. `ShowQuietly` puts the blocker and the setter together for each kind of box, and `SetSingleAya` needs exactly the same thing for its check boxes. Each blocker now lasts for a single box rather than the whole function, which should make no difference as long as filling one of these boxes does not change another.

For the loop I use `PresetLoop` and not `SetLoop`. `SetLoop` is the learner's request and starts the drill again, while `PresetLoop` sets the loop and starts nothing, as loading a learner already requires. The session calls come after `SetSingle(false)`, since before it the session would still be in single-aya mode. I also skip them when the record holds neither loop nor stack: the session has already dropped both, so such a learner gets the same session calls as today. How the session's `SetStack` behaves if `SetSingle(false)` has left something playing still has to be checked in the session itself.

The range is different. It is not among the settings restored here: the session drops it on entry, and turning it on again is a request that restarts the drill. So the range box stays unticked after the exit, the from and to boxes stay disabled, and the comment says so.

A test should put loop and stack in the record, enter and leave the mode, and check that both boxes are ticked, that `Loop()` is true and that the active drill is the stack. It should then change repeat and check that nothing drifts. Further cases are a learner loaded during the mode, a learner with neither setting, for whom both boxes stay clear, and the range box staying unticked. For the shared sending code, a change from unit 1 to unit 0 with factor 1.5 should leave the session's `PauseFactor()` at 0, and going back to unit 1 should give 1.5 again.

@@ -18,6 +18,74 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
+
+namespace
+{
+
+// Each ShowQuietly puts a value into a box with that box's signals blocked: showing a setting is no
+// request of the learner's, so it must not come back through the box's own connection.
+void ShowQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+void ShowQuietly(QDoubleSpinBox* box, double value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
+void ShowQuietly(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
+}
+
+void ShowQuietly(QCheckBox* box, bool on)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
+}
+
+// Tells the session how each aya is played: repeat, pause, speed and passes. Given the settings
+// before a change, it sends only what differs from them; given none, it sends all.
+void SendPlayback(RecitationSession& session, const DrillSettings& drill,
+                  const DrillSettings* before = nullptr)
+{
+    const auto changed = [&drill, before](auto setting) {
+        return !before || drill.*setting != before->*setting;
+    };
+    if (changed(&DrillSettings::repeat))
+        session.SetRepeat(drill.repeat);
+    if (changed(&DrillSettings::pause))
+        session.SetPause(drill.pause);
+    // The factor goes out as 0 whenever the unit is seconds, so a unit switch alone must resend it.
+    // Going from unit 1 to 0 sends 0 even though the factor itself is unchanged.
+    if (changed(&DrillSettings::pauseUnit) || changed(&DrillSettings::pauseFactor))
+        session.SetPauseFactor(drill.pauseUnit == 1 ? drill.pauseFactor : 0);
+    if (changed(&DrillSettings::speed))
+        session.SetSpeed(drill.speed);
+    if (changed(&DrillSettings::times))
+        session.SetTimes(drill.times);
+}
+
+// Loop and stack are apart from the rest because single-aya mode suspends them. Whoever shows them
+// after that mode must send them too, or the boxes would tick what the session does not play.
+void ShowModes(const VarnWidgets& w, const DrillSettings& drill)
+{
+    ShowQuietly(w.loopCheck, drill.loop);
+    ShowQuietly(w.stackCheck, drill.stack);
+}
+
+// The loop is preset rather than requested, so that nothing starts playing.
+void SendModes(RecitationSession& session, const DrillSettings& drill)
+{
+    session.PresetLoop(drill.loop);
+    session.SetStack(drill.stack);
+}
+
+} // namespace
 
 // The session is held by pointer and the other parts by reference. Nothing is connected here: the
 // controls reach the session only once Connect has run.
@@ -74,7 +142,8 @@
     connect(w_.timesSpin, qOverload<int>(&QSpinBox::valueChanged), this,
             [this](int times) { Change([times](DrillSettings& d) { d.times = times; }); });
     // Whenever the record reports a drill change, the boxes are refilled from it. Show blocks
-    // their signals, so refilling never comes back here through Change.
+    // their signals, so refilling never comes back here through Change. It does not tell the
+    // session either, which must therefore already agree with the record.
     connect(&record_, &LearnerRecord::DrillChanged, this, &DrillControls::Show);
 
     connect(s, &RecitationSession::Progress, this, &DrillControls::ShowProgress);
@@ -123,7 +192,8 @@
     for (const std::string& problem : record_.TakeProblems())
         ShowMessage("Varnel", QString::fromStdString(problem));
     aids_.ShowLearner();
-    // Shown and handed to the session as they are; nothing starts playing.
+    // Shown and handed to the session as they are; nothing starts playing. In single-aya mode the
+    // learner's loop and stack wait in the record until SetSingleAya sees the mode left.
     Show();
     SendAll(record_.Drill());
 }
@@ -131,22 +201,18 @@
 void DrillControls::Show()
 {
     const DrillSettings& drill = record_.Drill();
-    // Blocking these boxes keeps the setValue calls below from firing the lambdas in Connect,
-    // which would call Change and write the record back while it is only being shown.
-    const QSignalBlocker r(w_.repeatSpin), p(w_.pauseSpin), u(w_.pauseUnit), f(w_.pauseFactor),
-        s(w_.speedSpin), l(w_.loopCheck), k(w_.stackCheck), t(w_.timesSpin);
-    w_.repeatSpin->setValue(drill.repeat);
-    w_.pauseSpin->setValue(drill.pause);
-    w_.pauseUnit->setCurrentIndex(drill.pauseUnit);
-    w_.pauseFactor->setValue(drill.pauseFactor);
-    w_.speedSpin->setValue(drill.speed);
-    w_.timesSpin->setValue(drill.times);
+    // Filled quietly, the boxes do not fire the lambdas in Connect, which would call Change and
+    // write the record back while it is only being shown.
+    ShowQuietly(w_.repeatSpin, drill.repeat);
+    ShowQuietly(w_.pauseSpin, drill.pause);
+    ShowQuietly(w_.pauseUnit, drill.pauseUnit);
+    ShowQuietly(w_.pauseFactor, drill.pauseFactor);
+    ShowQuietly(w_.speedSpin, drill.speed);
+    ShowQuietly(w_.timesSpin, drill.times);
     // In single-aya mode the loop and stack boxes are held unchecked and disabled by SetSingleAya,
-    // so the saved loop and stack are not put into them.
-    if (!w_.singleCheck->isChecked()) {
-        w_.loopCheck->setChecked(drill.loop);
-        w_.stackCheck->setChecked(drill.stack);
-    }
+    // which puts the saved loop and stack into them when the mode is left.
+    if (!w_.singleCheck->isChecked())
+        ShowModes(w_, drill);
     // The pause is counted in seconds, or in times the aya's length.
     w_.pauseFactor->setVisible(drill.pauseUnit == 1);
     // With unit 1 the seconds box is greyed out and the factor box shown; with unit 0 the reverse.
@@ -155,20 +221,15 @@
 
 void DrillControls::SendAll(const DrillSettings& drill)
 {
-    // The values as the boxes hold them: a box's range may be narrower than the file's.
-    session_->SetRepeat(w_.repeatSpin->value());
-    session_->SetPause(w_.pauseSpin->value());
-    // The factor goes out as 0 whenever the unit is seconds, the same rule Change applies. For
-    // example, unit 0 with a stored factor of 1.5 sends 0.
-    session_->SetPauseFactor(drill.pauseUnit == 1 ? drill.pauseFactor : 0);
-    session_->SetSpeed(drill.speed);
-    session_->SetTimes(drill.times);
+    // Repeat and pause as the boxes hold them: a box's range may be narrower than the file's.
+    DrillSettings shown = drill;
+    shown.repeat = w_.repeatSpin->value();
+    shown.pause = w_.pauseSpin->value();
+    SendPlayback(*session_, shown);
     // Loop and stack are left alone in single-aya mode, where the session has already dropped
-    // them.
-    if (!w_.singleCheck->isChecked()) {
-        session_->PresetLoop(drill.loop);
-        session_->SetStack(drill.stack);
-    }
+    // them. SetSingleAya sends them when the mode is left.
+    if (!w_.singleCheck->isChecked())
+        SendModes(*session_, drill);
 }
 
 void DrillControls::Change(const std::function<void(DrillSettings&)>& edit)
@@ -180,18 +241,9 @@
     // Clamping after the edit means both the session and the record get the clamped value, and the
     // comparisons below are made on it.
     after = after.Clamped();
-    if (after.repeat != before.repeat)
-        session_->SetRepeat(after.repeat);
-    if (after.pause != before.pause)
-        session_->SetPause(after.pause);
-    // A unit switch alone must resend the factor too. Going from unit 1 to 0 sends 0 even though
-    // the factor itself is unchanged.
-    if (after.pauseUnit != before.pauseUnit || after.pauseFactor != before.pauseFactor)
-        session_->SetPauseFactor(after.pauseUnit == 1 ? after.pauseFactor : 0);
-    if (after.speed != before.speed)
-        session_->SetSpeed(after.speed);
-    if (after.times != before.times)
-        session_->SetTimes(after.times);
+    // Loop and stack are not sent from here: SetLoop and SetStack tell the session before they
+    // call Change.
+    SendPlayback(*session_, after, &before);
     // What a new learner here starts from.
     if (after.pauseUnit != before.pauseUnit)
         settings_.Remember(kPauseUnit, double(after.pauseUnit));
@@ -241,7 +293,8 @@
 
 void DrillControls::SetLoop(int state)
 {
-    // The loop is a request as well as a setting: the drill starts again with it.
+    // The loop is a request as well as a setting: the drill starts again with it. SendModes, which
+    // only brings a kept loop back, presets it instead.
     const bool on = state == Qt::PartiallyChecked ? session_->Loop() : state == Qt::Checked;
     // A partially checked box keeps the session's current loop, and that value is saved again.
     // Checked or unchecked sets it.
@@ -265,13 +318,21 @@
         return;
     const bool on = state == Qt::Checked;
     session_->SetSingle(on);
-    // Entering single-aya mode unchecks and disables the three boxes. Leaving it only re-enables
-    // them, without restoring their earlier ticks.
+    // Entering single-aya mode unchecks and disables the three boxes; the record keeps the
+    // learner's loop and stack meanwhile. Leaving it enables the boxes again.
     for (QCheckBox* box : {w_.stackCheck, w_.rangeCheck, w_.loopCheck}) {
-        const QSignalBlocker quiet(box); // the session has already dropped them
         if (on)
-            box->setChecked(false);
+            ShowQuietly(box, false); // the session has already dropped them
         box->setEnabled(!on);
+    }
+    if (!on) {
+        // Loop and stack come back from the record as it is now, which may be that of a learner
+        // loaded during the mode. The range is no kept setting, so its box stays unticked.
+        const DrillSettings& kept = record_.Drill();
+        ShowModes(w_, kept);
+        // With neither kept there is nothing to tell: the session dropped both on entering.
+        if (kept.loop || kept.stack)
+            SendModes(*session_, kept);
     }
     // From and to are disabled either way; they are enabled again only when SetRange sees the
     // range box checked.
